GetDIBits can hand out a bitmap's rows at 8, 24 or 32 bits a pixel, but it returns 0 for a header that asks for 1 or 4 bits. A program that wants a monochrome mask or a 16-colour image has to fetch 32 bits and reduce them itself. With DIB_RGB_COLORS, please make both depths work, including the colour table: black and white at 1 bit, the platform's sixteen standard colours at 4 bits, each pixel taking the nearest entry. Results at 8, 24 and 32 bits must stay as they are, and DIB_PAL_COLORS at the two new depths should still return 0.

The refusal comes from one condition in GetDIBits: a biBitCount other than 8, 24 or 32 returns 0 before anything else happens. BITMAPINFOHEADER describes 1-bit and 4-bit images perfectly well, so the limit lies in this function and not in the format.

The arithmetic around the condition already copes with small depths. The pitch is ((w * biBitCount + 31) / 32) * 4, which is correct for any number of bits, and biSizeImage is that pitch times the height. Two things are missing: a colour table for the small depths, and code that packs more than one pixel into a byte.

The table is the first decision. At 8 bits the function copies up to 256 entries of the selected palette into bmiColors and stores the count in biClrUsed. Taking the first 2 or 16 palette entries would be the shortest extension, but those entries can be any colours, and a black-and-white mask could come back as two similar shades. The platform uses black and white at 1 bit and its sixteen standard colours at 4 bits, so I follow that and ignore the palette at those depths.

That choice settles what to do with usage. DIB_PAL_COLORS means the table holds 16-bit indices into the selected palette, and fixed colours cannot be expressed that way in general. For 1 and 4 bits I therefore return 0 unless usage is DIB_RGB_COLORS, which is also what such a call gets today. The check comes before the header's size fields are rewritten, so a refused request with a non-zero biBitCount leaves the header untouched. At 8 bits usage has no influence on the table now, and I leave that alone.

Packing is the second part. The pixel loop tests biBitCount for every pixel and contains the nearest-colour search inline in its last branch. Adding two more branches there would mean repeating the search or nesting the function even deeper. I prefer three small helpers: WriteColourTable fills the table and returns its entry count, NearestEntry does the search, and PackRow encodes one row with a single switch on the depth. GetDIBits keeps the header handling and the choice of scan lines.

The bit order has to be the DIB order. At 1 bit the leftmost pixel is the highest bit of the first byte, so pixel x goes to byte x >> 3 with a shift of 7 - (x & 7). At 4 bits the even pixel takes the high nibble and the odd pixel the low one. Both cases OR into the byte, which is safe because GetDIBits clears the full pitch with memset before it encodes the row. The same clearing leaves unused bits and padding bytes at 0.

Take a bitmap 10 pixels wide in which pixels 0 and 9 are white and the rest black, and ask for 1 bit. Today the call returns 0 and writes nothing into the buffer. With the new code the pitch is 4 bytes, pixel 0 sets 0x80 in the first byte, pixel 9 sets 0x40 in the second, and the row is 80 40 00 00. The header comes back with biClrUsed 2, entry 0 black and entry 1 white.

For 4 bits, take a row of three pixels: pure red, white and the light grey 0xC0C0C0. Today that request returns 0 as well. In the new table these colours are entries 9, 15 and 8, so the first byte is 0x9F and the second 0x80, followed by two zero bytes up to the pitch of 4. biClrUsed is 16.

Colours that are not in the table go to the entry with the smallest sum of squared channel differences, the measure the 8-bit path uses now. At 1 bit the mid grey 0x808080 is 3 * 128 * 128 = 49152 from black and 3 * 127 * 127 = 48387 from white, so it becomes white, while 0x7F7F7F becomes black. Thresholding on brightness would be an alternative, but then the 1-bit depth would follow a different rule from the other table depths.

Ties need a fixed answer too. The orange 0xFF8000 is 127 * 127 = 16129 away from both 0x808000, entry 3, and 0xFFFF00, entry 11. The search replaces its candidate only when the new distance is strictly smaller, so the lower index wins and the pixel becomes 3. The present loop compares the same way, which means 8-bit output keeps its choice among equally near palette entries.

The 8-bit path has one more property to preserve. Without a palette the entry count is 0, biClrUsed becomes 0 and every pixel gets index 0. Filling in a default table there might be kinder, but it would alter what 8-bit callers receive, so WriteColourTable still returns 0 in that case and NearestEntry returns 0 for an empty table.

At 24 and 32 bits the bytes remain blue, green, red. The fourth byte at 32 bits is currently written as 0 explicitly; in PackRow it is 0 because the row has just been cleared. The PNG export in the demo reads its pixels through GetDIBits with DIB_RGB_COLORS, so these bytes must not move. A biBitCount of 0 still turns into 32, even for a bitmap made as monochrome, because callers that probe the format first would otherwise see a different answer.

Callers of the new depths must provide room for the table after the header, 2 or 16 RGBQUAD entries. BITMAPINFO declares only one, and 8-bit callers already have to allocate more for the same reason. The table is also written when bits is null, since that return comes after the table is filled, so a caller can fetch the header and colours first and the pixels later. Other depths, such as 16 bits, still return 0.

A test should pin the two rows worked out above, together with biClrUsed and the first and last table entries. It should also cover the orange tie, the two greys around the middle at 1 bit, a top-down request, and a 0 result for DIB_PAL_COLORS at both new depths. A round trip through SetDIBits would be a good addition: a bitmap holding only the sixteen standard colours should come back unchanged at 4 bits, provided the reading side uses the same bit order, which it probably does but which the test would confirm. One 8-bit case with a palette guards the path that moves into the helpers.

@@ -11,6 +11,10 @@
 // byte count is a multiple of 4, which is where the library relies on it. For any other
 // width, biSizeImage (which those blocks set to their real size) bounds what is read, so a
 // short block is never read past its end.
+//
+// Reading back: GetDIBits writes 1, 4, 8, 24 or 32 bits a pixel. Its colour table is black
+// and white at 1 bit, the sixteen standard colours at 4 bits and the selected palette at
+// 8 bits; each pixel takes the nearest entry, without dithering.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +27,13 @@
                 const std::vector<int>& rowMap, DWORD rop);
 
 namespace {
+
+// The colour tables GetDIBits gives to 1-bit and 4-bit DIBs, as 0xRRGGBB.
+constexpr std::uint32_t kMonoColours[2] = {0x000000, 0xFFFFFF};
+constexpr std::uint32_t kStandardColours[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
 
 // What a BITMAPINFO says, checked.
 struct DibLayout {
@@ -88,6 +99,63 @@
     case 8: return L.lut[row[x]];
     case 24: { const unsigned char* p = row + 3 * x; return kAlpha | (p[2] << 16) | (p[1] << 8) | p[0]; }
     default: { const unsigned char* p = row + 4 * x; return kAlpha | (p[2] << 16) | (p[1] << 8) | p[0]; }
+    }
+}
+
+// Fills the colour table of a DIB of 1, 4 or 8 bits and returns its number of entries; at
+// 8 bits these are the palette's, none without a palette.
+DWORD WriteColourTable(int bpp, const Palette* pal, RGBQUAD* table) {
+    if (bpp == 8) {
+        const std::size_t n = pal ? std::min<std::size_t>(256, pal->entries.size()) : 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& e = pal->entries[i];
+            table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        }
+        return static_cast<DWORD>(n);
+    }
+    const std::uint32_t* colours = bpp == 1 ? kMonoColours : kStandardColours;
+    const DWORD n = 1u << bpp;
+    for (DWORD i = 0; i < n; ++i) {
+        const std::uint32_t c = colours[i];
+        table[i] = RGBQUAD{static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF),
+                           static_cast<BYTE>((c >> 16) & 0xFF), 0};
+    }
+    return n;
+}
+
+// The index of the table entry nearest to pixel `p`: the first of equally near ones, 0 for
+// an empty table.
+unsigned NearestEntry(const RGBQUAD* table, DWORD n, std::uint32_t p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    unsigned best = 0;
+    int bestD = 1 << 30;
+    for (DWORD i = 0; i < n; ++i) {
+        const int dr = table[i].rgbRed - r, dg = table[i].rgbGreen - g, db = table[i].rgbBlue - b;
+        const int dd = dr * dr + dg * dg + db * db;
+        if (dd < bestD) { bestD = dd; best = i; }
+    }
+    return best;
+}
+
+// Encodes `w` pixels as a DIB row of `bpp` bits a pixel. The row at `d` must be all zero.
+void PackRow(const std::uint32_t* s, int w, int bpp, const RGBQUAD* table, DWORD n, unsigned char* d) {
+    switch (bpp) {
+    case 1:  // leftmost pixel in the highest bit
+        for (int x = 0; x < w; ++x) d[x >> 3] |= static_cast<unsigned char>(NearestEntry(table, n, s[x]) << (7 - (x & 7)));
+        break;
+    case 4:  // left pixel in the high half
+        for (int x = 0; x < w; ++x) d[x >> 1] |= static_cast<unsigned char>(NearestEntry(table, n, s[x]) << ((x & 1) ? 0 : 4));
+        break;
+    case 8:
+        for (int x = 0; x < w; ++x) d[x] = static_cast<unsigned char>(NearestEntry(table, n, s[x]));
+        break;
+    default: {  // blue, green, red; the fourth byte of 32 bits stays 0
+        const int bytes = bpp / 8;
+        for (int x = 0; x < w; ++x) {
+            unsigned char* q = d + x * bytes;
+            q[0] = s[x] & 0xFF; q[1] = (s[x] >> 8) & 0xFF; q[2] = (s[x] >> 16) & 0xFF;
+        }
+    }
     }
 }
 
@@ -244,7 +312,10 @@
         h.biPlanes = 1;
         h.biCompression = BI_RGB;
     }
-    if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    const int bpp = h.biBitCount;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return 0;
+    // The tables of 1 and 4 bits are fixed colours, not entries of the selected palette.
+    if (bpp < 8 && usage != DIB_RGB_COLORS) return 0;
     DibPull(*b);  // a DIB section's block may hold changes the image hasn't seen
     if (h.biWidth != w) h.biWidth = w;
     const bool bottomUp = h.biHeight >= 0;
@@ -253,17 +324,7 @@
     h.biCompression = BI_RGB;
     const std::size_t pitch = ((static_cast<std::size_t>(w) * h.biBitCount + 31) / 32) * 4;
     h.biSizeImage = static_cast<DWORD>(pitch * ht);
-    Palette* pal = AsPalette(dc->a.palette);
-    if (h.biBitCount == 8) {
-        const std::size_t n = pal ? std::min<std::size_t>(256, pal->entries.size()) : 0;
-        h.biClrUsed = static_cast<DWORD>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& e = pal->entries[i];
-            info->bmiColors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-        }
-    } else {
-        h.biClrUsed = 0;
-    }
+    h.biClrUsed = bpp <= 8 ? WriteColourTable(bpp, AsPalette(dc->a.palette), info->bmiColors) : 0;
     if (!bits) return ht;
     if (start >= static_cast<UINT>(ht)) return 0;
     const UINT n = std::min<UINT>(lines, static_cast<UINT>(ht) - start);
@@ -275,26 +336,7 @@
         const auto* s = reinterpret_cast<const std::uint32_t*>(b->image.constScanLine(imgRow));
         unsigned char* d = out + static_cast<std::size_t>(k) * pitch;
         std::memset(d, 0, pitch);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = s[x];
-            if (h.biBitCount == 32) {
-                d[x * 4] = p & 0xFF; d[x * 4 + 1] = (p >> 8) & 0xFF; d[x * 4 + 2] = (p >> 16) & 0xFF; d[x * 4 + 3] = 0;
-            } else if (h.biBitCount == 24) {
-                d[x * 3] = p & 0xFF; d[x * 3 + 1] = (p >> 8) & 0xFF; d[x * 3 + 2] = (p >> 16) & 0xFF;
-            } else {
-                // Nearest entry of the palette.
-                int best = 0;
-                long bestD = 1L << 30;
-                for (DWORD i = 0; i < h.biClrUsed; ++i) {
-                    const RGBQUAD& e = info->bmiColors[i];
-                    const long dr = e.rgbRed - long((p >> 16) & 0xFF), dg = e.rgbGreen - long((p >> 8) & 0xFF),
-                               db = e.rgbBlue - long(p & 0xFF);
-                    const long dd = dr * dr + dg * dg + db * db;
-                    if (dd < bestD) { bestD = dd; best = static_cast<int>(i); }
-                }
-                d[x] = static_cast<unsigned char>(best);
-            }
-        }
+        PackRow(s, w, bpp, info->bmiColors, h.biClrUsed, d);
     }
     return static_cast<int>(n);
 }
